The served-files test checks pixel dimensions for only three of the client's PNG images, so a wrongly sized favicon or 192-pixel icon goes unnoticed. Check the dimensions of every PNG the test requests, and accept dimensions only from a body that really is a PNG.

The size check at the end of the served-files test covers the logo, the touch icon and the 512-pixel icon. The two favicons and the 192-pixel icon are PNG files too, but their dimensions are never compared. If favicon-16x16.png were replaced by a valid 32 by 32 PNG, these lines would not notice, because none of the three expectations asks for that file. Icon files are easy to swap for one another, and the result still looks like a working image.

The pngSize lambda has a weakness of its own. Its only condition is b.size() > 24, after which it takes be(16) and be(20) as width and height whatever the body contains. For an HTML page that is long enough, the result is two meaningless numbers made from text. The comparison would almost certainly still fail, but the failure message would suggest an image of odd dimensions instead of a body that is no PNG at all. I want such a body to give 0 by 0, which a body that is too short already gives. The eight signature bytes and the chunk name IHDR at bytes 12 to 15 are fixed by the PNG format, so checking both is enough to trust the two numbers that follow. The length test has to stay first, because std::string::compare throws when its start position lies past the end of the string.

For the expectations I prefer one list of path, width and height with a loop over it. Three more copies of the long EXPECT_EQ line would also work, but a list makes a missing image easier to spot, and SCOPED_TRACE names the file that failed. The existing values 881 by 72, 180 by 180 and 512 by 512 stay as they are. The new ones are 16, 32 and 192 pixels square, taken from the file names. With the list in place, a 32 by 32 image served as favicon-16x16.png gives the pair 32 and 32 against an expected 16 and 16, and the test fails.

The comment above the table of media types says that a new file needs a row there to be covered. For a PNG that would no longer be the whole story, so the comment should mention the list of sizes as well. The ICO file stays out of that list, since it is served as image/x-icon and pngSize understands only PNG. The file names are my only source for the three new sizes, so the actual images still have to be checked against them.

@@ -55,7 +55,7 @@
     // Paths are relative to the root path, so the empty one asks for the page. Page, scripts,
     // styles and manifest carry no-cache, which lets a browser store them but makes it ask again
     // before use; the icons and images may be reused for 86400 seconds, one day. A new file needs
-    // a row here to be covered.
+    // a row here to be covered, and a new PNG also one in the list of sizes further down.
     const std::vector<Case> cases = {
         {"", "text/html;charset=UTF-8", "no-cache"},
         {"index.html", "text/html;charset=UTF-8", "no-cache"},
@@ -103,11 +103,28 @@
         };
         // The last byte read is number 23, so a longer body is enough. A shorter one gives 0 by 0,
         // which matches no expected size.
-        return b.size() > 24 ? std::make_pair(be(16), be(20)) : std::make_pair(0u, 0u);
-    };
-    EXPECT_EQ(pngSize(get("/Orventis-Bridge/app_logo/ascii-art-text%20(4).png").body), std::make_pair(881u, 72u));
-    EXPECT_EQ(pngSize(get("/Orventis-Bridge/apple-touch-icon.png").body), std::make_pair(180u, 180u));
-    EXPECT_EQ(pngSize(get("/Orventis-Bridge/android-chrome-512x512.png").body), std::make_pair(512u, 512u));
+        // The numbers are a size only behind the PNG signature and the chunk name IHDR, so a body
+        // without these gives 0 by 0 too.
+        return b.size() > 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && b.compare(12, 4, "IHDR") == 0
+                   ? std::make_pair(be(16), be(20))
+                   : std::make_pair(0u, 0u);
+    };
+    struct Image {
+        std::string path;
+        unsigned width, height;
+    };
+    const std::vector<Image> images = {
+        {"favicon-16x16.png", 16, 16},
+        {"favicon-32x32.png", 32, 32},
+        {"apple-touch-icon.png", 180, 180},
+        {"android-chrome-192x192.png", 192, 192},
+        {"android-chrome-512x512.png", 512, 512},
+        {"app_logo/ascii-art-text%20(4).png", 881, 72},
+    };
+    for (const auto& i : images) {
+        SCOPED_TRACE(i.path);
+        EXPECT_EQ(pngSize(get("/Orventis-Bridge/" + i.path).body), std::make_pair(i.width, i.height));
+    }
 }
 
 // No token is sent, and the status is left open on purpose: the headers must be there whether the
